When a merged unit is withheld after it was applied, its generated files go and the playset's own copies take their place. The report, however, still lists the values the merge made for those files, such as combined numbers, as if they were in the output. A reader is told about values that the game will not load.

Withholding a unit should also take these informational entries for its generated paths out of the report. The reason given for the withheld unit should say how many were withdrawn, so that they do not vanish silently. Conflicts waiting for a decision must stay listed.

Withholding an applied unit is meant to undo what applying it did. For each output path in the `generated` set, the loop in `withhold_applied_unit` erases the entry and lowers `generated_file_count`, and it also erases the path's provenance. It does not touch `report.conflict_resolutions`, although the structural and module strategies both call `record_merged_values`, which lists an output's merged values there under the output path. These records carry the class `Information`, which the report type describes as what the merge made that no mod wrote, for example a combined number.

After a withhold, such a record is false. The merged file is gone and `copy_playset_files` has put the playset's file at the unit's paths, so the combined number is in no output. The report then contradicts itself: the unit is held back, yet its merge results are still announced. Someone deciding about the unit would look for a value that the staged file does not contain.

The records can be found by two fields they already have, `path` and `deferred_reason`. I match on both. Matching on the path alone would also remove a `NeedsUserChoice` or `EngineFailure` record of the same output, and those are exactly what the user still has to act on. A checkpoint and rollback would not work here, because `rollback_report` cuts lists back to an earlier length, and by the time a completion pass withholds a unit, other units have probably appended their own entries. Erasing by predicate leaves the records of other units in their order.

I do the removal inside the branch that handles a path found in `generated`. Merged values belong to generated files, so this is where the path's registration is taken back anyway. It also spares paths that are not registered as generated: an `Information` record can also say which copy is loaded when several mods ship a path, and for a copied file that remains useful. The removal runs before `copy_playset_files`, so nothing reported for the replacement copies can be caught by it.

Dropping the records without a word would lose the fact that the merge had something to offer there. I therefore count them over all the unit's output paths and add a short note to `full_reason`, ahead of the note about the playset copies. With no records, the note is left out and the reason reads exactly as it does today. For a unit whose disposition already asks for review, the report gets no new record, so the count appears only where `full_reason` itself is passed on, which is probably the review ledger.

Take a structural unit withheld with the reason "held back", whose one generated path has two `Information` records and one `NeedsUserChoice` record. Under the present lines all three records survive, and the reason begins "held back", followed by the playset note if there are copies. Under the new lines only the `NeedsUserChoice` record survives, and the reason begins "held back; 2 merged values withdrawn". A module with two generated outputs, one with a single record and the other with none, gives "held back; 1 merged value withdrawn".

There is one useful side effect. `note_playset_copies_on_unit` writes to the last record at the unit's path, so an `Information` record that stood after the unit's own conflict record could have received the note about the copies. With those records gone from generated paths, the note can no longer land on one of them. It still has to be checked that no completion pass holds a reference or an index into `conflict_resolutions` across the call, since erasing shifts the later elements. The call already appends to that list for some units, so holding a reference would be unsafe today as well.

A test should pin down that `Information` records at a generated path disappear, while a `NeedsUserChoice` record at the same path and an `Information` record at another unit's path both stay. It should also check the singular and plural wording, the sum over a module's several outputs, and that the reason is unchanged when there was nothing to withdraw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of what a merge wrote in step with the staging folder and the report. Outputs
  * are registered and counted as they are generated; withholding a unit undoes this by removing its
- * files, its entries and its share of the counts, and then puts the playset's own copies in their
- * place. A checkpoint and its rollback drop what was added to parts of the report in between. The
- * other functions build conflict records and errors and add up dependency counts.
+ * files, its entries, its merged values in the report and its share of the counts, and then puts
+ * the playset's own copies in their place. A checkpoint and its rollback drop what was added to
+ * parts of the report in between. The other functions build conflict records and errors and add up
+ * dependency counts.
  */
 #include "kelm/merge/output/materialize/materialized_outputs.h"
 
@@ -23,6 +24,23 @@
 using error::MergeError;
 using model::merge::MergePlanEntry;
 using model::merge::MergeReport;
+
+namespace {
+
+// Takes the records of what the merge made for `path` out of the report and returns how many there
+// were. Records of any other class, such as a conflict that waits for the user, stay.
+std::size_t withdraw_merged_values(std::string_view path, MergeReport& report) {
+  return std::erase_if(report.conflict_resolutions, [&](const model::merge::MergeReportConflictResolution& record) {
+    return record.deferred_reason == model::merge::DeferredUnitReason::Information && record.path == path;
+  });
+}
+
+// "1 merged value withdrawn", "2 merged values withdrawn".
+std::string withdrawn_values_note(std::size_t count) {
+  return fmt::format("{} merged {} withdrawn", count, count == 1 ? "value" : "values");
+}
+
+}  // namespace
 
 void register_generated_output(std::string_view path, MaterializedOutputs& outputs, MergeReport& report) {
   outputs.written.emplace(path);
@@ -102,12 +120,17 @@
   // Must run before the playset copies are made below, as those go to the same paths and would be
   // deleted with the merged files.
   KELM_TRY_VOID(remove_unit_outputs(entry.target, staging_root, outputs.written));
+  // Summed over all of the unit's paths, as a module can have merged values in several outputs.
+  std::size_t withdrawn_values = 0;
   for (const auto& path : entry.target.output_paths()) {
     if (auto it = outputs.generated.find(path.as_str()); it != outputs.generated.end()) {
       outputs.generated.erase(it);
       // Lowered only for paths that were in the generated set, the mirror of
       // register_generated_output; the check keeps the unsigned count from wrapping.
       if (report.generated_file_count > 0) --report.generated_file_count;
+      // The values went with the generated file. A path that was not generated keeps its records,
+      // which may say whose copy is loaded there.
+      withdrawn_values += withdraw_merged_values(path.as_str(), report);
     }
     if (auto it = outputs.provenance.find(path.as_str()); it != outputs.provenance.end()) outputs.provenance.erase(it);
     if (auto it = outputs.tooltips.find(path.as_str()); it != outputs.tooltips.end()) outputs.tooltips.erase(it);
@@ -129,6 +152,8 @@
   const auto copies =
       KELM_TRY(copy_playset_files(inventory, staging_root, outputs, report, entry, PlaysetCopyForm::Original));
   std::string full_reason(reason);
+  // The records themselves are gone from the report, so the reason is what still tells of them.
+  if (withdrawn_values > 0) full_reason += "; " + withdrawn_values_note(withdrawn_values);
   if (!copies.empty()) full_reason += "; " + playset_copies_note(copies);
   // A unit whose disposition already asks for user review adds no conflict count or record here;
   // only its playset copies are noted on it.
